The account forms are silent to a screen reader. The header texts, the "OR" between the dividers, the input fields and the accent button set no accessible name, so assistive technology has no wording to speak for them. A refusal that appears in the notice is not announced either. Expose the text of these views as their accessible name, in the language shown on screen and still correct after a language switch. When a refusal appears on a visible page, announce it, and announce it again if it is repeated. The look of the forms must not change.

The forms are assembled from views that draw their own text. The heading, the subtitle and the "OR" are plain `TextView` objects built from a `LocalizedText` and a style function, and the accent button is a `ClickableItem`. In these functions, none of those views is given an accessible name. `accessibleName()` is therefore empty on them unless the widget classes fill it themselves, which their declarations give no sign of. A screen reader that lands on the button probably has nothing to say about it.

The input fields have the same gap, with a complication. `field` passes its label to `ExtendedTextField`, which shows the label only while the field is empty. The keyboard focus most likely ends up on the inner `QLineEdit`, because that is where typing happens. The name therefore belongs on `result->lineEdit()`, not on the surrounding frame. It also has to stay once the user has typed something, since that is when the visible label disappears.

`showNotice` has a different problem. It sets the text and calls `show()`, and that is all. A sighted user sees the refusal appear, while the focus of a screen reader user is elsewhere, probably on the button that was just pressed. Giving the notice a name is necessary but not sufficient, because nothing tells the user to go and look for it. The message has to be raised as an event.

The simplest approach would be one `setAccessibleName` call per view, with the text resolved on the spot. That gives the wrong language. These functions return widgets without a parent, and `LocalizedText::resolve` picks the language from the scope of the widget it is given. At construction time there is no scope yet, so the result is English whatever language the page uses. The name would also stay fixed when the language changes on an open page.

So the name has to be resolved again at the right moments, and there are two. One is `QEvent::Show`, because by then the view has been added to a layout and stands under its scope. The other is `AppearanceChangeEvent`, which a `ThemeScope` sends to the widgets below it when its theme or language changes. A small `QObject` that filters the events of the view can react to both, and it needs no change in the widget classes.

I considered doing this inside `TextView`, `ClickableItem` and `ExtendedTextField` instead. That would cover the whole application, but it would also alter views far from the account forms, where a painted text may be decorative or may change often. The forms here know exactly which texts they place and that those texts are fixed once the view is built. `AccessibleNameFollower` can therefore keep its own copy of the `LocalizedText` without any risk of drifting from what is drawn.

Ownership is straightforward. The follower is a `QObject` child of the view it watches, so it is destroyed with the view and `view_` cannot outlive its target. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The filter returns the result of the base implementation, which is false, so the view still receives each event and lays out and repaints as it does today.

`refresh` compares the new name with the current one before setting it. Setting an accessible name sends a name-changed notification, and a page that is hidden and shown again, or that only changes its theme, would otherwise repeat it for an identical string. The constructor also calls `refresh` once, so a view that is never shown still has a name, in English when it has no scope.

The three texts share one helper, `spokenText`, which builds the `TextView` and attaches the follower. It takes the same text and style arguments as the constructor calls it replaces, so the style functions of the heading, the subtitle and the separator stay as they are. For the button I attach the follower directly and read the text from `options.text`, which is what `ClickableItem` is built from. `field` copies its label into the text field and then moves it into the follower.

Take the e-mail field with `AccountTexts::enterEmail` on a French page. Today the accessible name of its line edit is not set by `field` at all. With the follower, the name is "Please, enter your email" right after construction, because the field has no scope yet, and it becomes "Veuillez saisir votre e-mail" when the page is shown. If the scope then switches to Spanish while the page is open, the name becomes "Por favor, introduce tu correo".

For the notice, take `showNotice(notice, "Both password have to match")`, which the update-password page produces when its two fields differ. Today the text is set and the view is shown, with no name and no event. Afterwards `accessibleName()` returns that same message and a `QAccessible::Alert` is raised for the notice. I choose the alert because it is the generic event for a message that needs attention without moving the focus. If the user submits the same mismatch again, the alert is raised again, which is right, since the second attempt was refused too.

The alert depends on `isVisible()`. The password pages call `showNotice` from a guarded callback that checks whether the page still exists, so the answer probably arrives some time after the request. A page that exists but is no longer on screen should not interrupt whatever the user is now doing. In that case the name is still set, so the notice reads correctly if the page comes back. The check comes after `show()`, because before it a first refusal would always count as invisible. The notice does not use the follower, because `showNotice` receives a plain `QString` that is already resolved.

Nothing a caller passes or receives changes: the function signatures stay the same, and sizes, alignment, focus policy and styles are not touched. The visible texts are the same as before. The application icon keeps no name, as it is a decorative mark beside a title that is now spoken. Whether the button also reacts to the keyboard is for `ClickableItem` to decide, and it is a separate question.

A test should build a field under a `ThemeScope` with French localisations, show it, and expect the French label as the accessible name of `lineEdit()`. It should then call `setLocalizations` with Spanish and expect the Spanish label, including after text has been typed. The same check on the button and on the heading from `header` covers the other two ways of attaching the follower. For the notice, it is enough to call `showNotice` twice with different messages and expect the name to match the latest one. The alert itself can be observed through a handler installed with `QAccessible::installUpdateHandler`, once on a visible page and once on a hidden one.

@@ -3,10 +3,14 @@
  * to whatever layout they are added to. header gives a list of views that column stacks
  * vertically, and panel wraps that column in a SitePanel inside a SiteFormLayout. Text styles are
  * passed as functions of the widget, so each view takes its colours and fonts from the theme it
- * sits under.
+ * sits under. The texts, the fields and the accent button also carry their text as their accessible
+ * name, so a screen reader can speak them in the language shown on screen, and showNotice
+ * announces its message.
  */
 #include "pages/account/AccountFormParts.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -14,12 +18,63 @@
 #include "pages/account/SitePanel.h"
 #include "presentation/theming/ApplicationTheme.h"
 #include "presentation/theming/PanelTheme.h"
+#include "presentation/theming/ThemeScope.h"
 #include "presentation/widgets/Divider.h"
 #include "presentation/widgets/TextView.h"
 #include "presentation/widgets/clickable_item/ClickableItem.h"
 #include "presentation/widgets/extended_textfield/ExtendedTextField.h"
 
 namespace zt::AccountFormParts {
+
+namespace {
+
+// Gives a view the text it shows as its accessible name and keeps the name in the language of the
+// view's scope. The views are built without a parent, so the right language is known only once
+// they are shown, and it can change while they are open. The view owns this object.
+class AccessibleNameFollower : public QObject {
+public:
+    AccessibleNameFollower(QWidget* view, LocalizedText text)
+        : QObject(view), view_(view), text_(std::move(text)) {
+        view_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == AppearanceChangeEvent::eventType()) refresh();
+        // The view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString name = text_.resolve(view_);
+        // Setting a name notifies the screen reader, so an unchanged name is left alone.
+        if (name != view_->accessibleName()) view_->setAccessibleName(name);
+    }
+
+    QWidget* view_;
+    LocalizedText text_;
+};
+
+// A text view whose accessible name is the text it shows.
+TextView* spokenText(LocalizedText text, TextView::StyleSource style) {
+    auto* view = new TextView(text, std::move(style));
+    new AccessibleNameFollower(view, std::move(text));
+    return view;
+}
+
+// Makes the message the view's accessible name and has a screen reader speak it at once, without
+// moving the focus.
+void announce(QWidget* view, const QString& message) {
+    view->setAccessibleName(message);
+    // A message for a page that is no longer on screen must not interrupt the user.
+    if (!view->isVisible()) return;
+    QAccessibleEvent alert(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 QList<QWidget*> header(LocalizedText title, std::optional<LocalizedText> subtitle, SubtitleStyle style,
                        TitleStyle titleStyle) {
@@ -28,7 +83,7 @@
     views << icon;
     // The display title copies the level1 heading1 style and then overrides the family, the size
     // (36) and the weight (700).
-    auto* heading = new TextView(std::move(title), [titleStyle](const QWidget* widget) {
+    auto* heading = spokenText(std::move(title), [titleStyle](const QWidget* widget) {
         TextStyle style = ApplicationTheme::panelOrLevel(widget, PanelThemeLevel::level1).heading1;
         if (titleStyle == TitleStyle::heading1) return style;
         style.family = QStringLiteral("Bebas Neue");
@@ -37,7 +92,7 @@
     heading->setAlignment(Qt::AlignHCenter);
     views << heading;
     if (subtitle) {
-        auto* text = new TextView(std::move(*subtitle), [style](const QWidget* widget) {
+        auto* text = spokenText(std::move(*subtitle), [style](const QWidget* widget) {
             const PanelThemeData& panel = ApplicationTheme::panelOrLevel(widget, PanelThemeLevel::level1);
             // For the large style the subtitle is the panel's normal style at size 18.
             return style == SubtitleStyle::heading2 ? panel.heading2 : panel.normal.withSize(18);
@@ -58,7 +113,10 @@
     // hidden obscures the typed text, as the password field needs.
     options.obscureText = hidden;
     options.onSubmitted = std::move(commit);
-    auto* result = new ExtendedTextField(std::nullopt, std::move(label), options);
+    auto* result = new ExtendedTextField(std::nullopt, label, options);
+    // The name goes to the inner line edit, where the typing happens. It stays when the field has
+    // a text, while the label on screen shows only in an empty field.
+    new AccessibleNameFollower(result->lineEdit(), std::move(label));
     result->setFixedHeight(32);
     return result;
 }
@@ -81,7 +139,7 @@
     // Both dividers have stretch factor 1, so they share the spare width equally and the "OR" text
     // stays centred.
     layout->addWidget(new Divider(), 1);
-    layout->addWidget(new TextView(LocalizedText(AccountTexts::orSeparator), [](const QWidget* widget) {
+    layout->addWidget(spokenText(LocalizedText(AccountTexts::orSeparator), [](const QWidget* widget) {
         // The text colour is the accent panel's background colour.
         const Color accent = ApplicationTheme::panelOf(widget, PanelThemeLevel::accent).backgroundColor;
         return ApplicationTheme::panelOrLevel(widget, PanelThemeLevel::level1).normal.withColor(accent).withWeight(500);
@@ -100,6 +158,8 @@
         if (onTap) onTap();
     };
     auto* button = new ClickableItem(options);
+    // The button paints its label, so the label is also given as its accessible name.
+    new AccessibleNameFollower(button, options.text);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
@@ -116,6 +176,9 @@
 void showNotice(TextView* notice, const QString& message) {
     notice->setText(LocalizedText(message));
     notice->show();
+    // After show(), so that a first message already counts as visible. A repeated message is
+    // announced again.
+    announce(notice, message);
 }
 
 QWidget* column(const QList<QWidget*>& views) {
